The terminal loses keys held with Shift, Ctrl or Alt. Ctrl+Home, Alt+Down or Shift+Left reach the program without a keyboard code. A function key whose escape sequence the terminal's description lacks is dropped, and some forms even type a stray letter.

Arrows, Home, End, Insert, Delete, Page Up and Page Down should carry the host's keyboard codes with Ctrl or Alt, and with Shift act exactly as the key alone. Common escape sequences for these keys and for F1 to F12, plain or with one modifier, should work even when undescribed. Other unknown sequences must still be swallowed.

The job of this code is to turn what the terminal sends into the host's keyboard codes, and it does that well only for keys pressed alone. `specialKeyCode` knows the plain cursor keys, the function keys that curses numbers, and Backspace, Enter and Shift+Tab. For any other curses key it falls out of the switch and returns 0, which `TermKey` documents as a key without a code.

Keys held with a modifier get lost in two ways. When the terminal's description names them, curses delivers them as one key. Shift+Left comes as `KEY_SLEFT`, and Ctrl+Home comes as a code that curses allots at run time from the extended capability `kHOM5`. Neither has a case in the switch, so the caller gets 0.

When the description does not name them, curses hands over the bare Esc and then the remaining bytes. `readKey` sees `[` or `O`, calls `skipSequence`, and returns an empty key. That was meant to keep the bytes from being typed, and for an unknown sequence it is right. But the bytes say plainly which key it was, and that information is thrown away.

The skipping also has two holes. After `O` it drops exactly one byte, so the older form Esc `O5R`, which some terminals send for Ctrl+F3, loses only the `5`, and `R` arrives as a typed character. After `[` it stops at the first byte from 0x40 upwards, and a second `[` is such a byte. The Linux console sends Esc `[[A` for F1, so under a description that lacks this form an `A` is typed. Both cases contradict the comment, which promises that none of the sequence is typed.

I need both routes, because neither covers the other. The description knows forms that I would not guess from bytes, and the byte forms help when the description is poor or belongs to another terminal. Both should end in the same table, so that Ctrl+Home has one code however it arrives. One row per key therefore holds the curses codes alone and with Shift, the host codes, the extended capability name, and the letter and number that sequences use.

The alternative would be to register every modified form with `define_key`. That means a long list of strings for ten cursor keys and twelve function keys with three modifiers each, plus invented curses codes for those that have none. It also would not help when the description does name the key, since curses then returns its own code anyway. Parsing the bytes is shorter and keeps the rule in one place.

The codes follow the BIOS convention that the headers already state: the scan code in the high byte and the character in the low byte. With Alt the scan code of each cursor key is the plain one plus 0x50, so Down goes from 0x5000 to 0xA000. With Ctrl the values are irregular, for example 0x7700 for Home and 0x7300 for Left, which is why they are written out. Shift gives the same code as the key alone.

The `special` field needs a decision, because a caller may look at it instead of `code`. With Shift I set it to the plain curses key, so that Shift+Left is the same key as Left in both fields. With Ctrl or Alt I must not report `KEY_LEFT`, because a caller that checks `special` would then take the key for the plain one. There it keeps the code curses delivered, or stays 0 when the key was read from bytes. A function key read from bytes gets the number a full description would give it, such as `KEY_F(27)` for Ctrl+F3.

Take Ctrl+Home as the first example. Where the description has `kHOM5`, curses returns a code from `KEY_MAX` upwards, `specialKeyCode` finds no case, and `code` is 0. `specialKey` instead asks `keyname` for the name, matches `kHOM`, reads the suffix `5` as Ctrl, and returns 0x7700. Where the description lacks it, the bytes after Esc `[` are `1;5H`. Today they are skipped and `code` is 0. In the new parser the numbers are 1 and 5 and the letter is `H`, so the result is again 0x7700.

The second example is Esc `O5R`. Today the first `readKey` returns an empty key and the next one returns the character `R`. With the new reading, digits and semicolons after `O` do not end the sequence, so the bytes are `5R`. A single number before a letter is the modifier, 5 is Ctrl, and `R` is the third function key. `functionKeyCode(27)` should then give 0x6000, the code the headers call `CtrlF3`, and nothing is left over to be typed.

The parser has to be strict, since terminals also send sequences that are not keys. A cursor position report ends in `R` too, but its first number is a row, so I refuse two numbers before a letter when the first is above 1. A report from row 1 could still look like a key, but nothing in the lines I touch asks for such a report. Any byte other than a digit or one semicolon also ends the attempt, and the number check bounds the arithmetic.

Two modifiers together, such as Ctrl+Shift with an arrow, keep code 0. The table has no separate answer for them, and choosing one modifier silently would make the key do something the user did not clearly ask for. Arrows have no number and Insert, Delete and the page keys have no letter, so both comparisons must skip a zero entry. Otherwise a bare `~` would count as Up.

Mouse reports go through the same reader and must be dropped as before: three bytes of any value in the old form, and everything up to the final byte in the newer one. Replacing the count with the introducing character keeps both cases. The timeout, the handing back of a byte that cannot belong to a `[` sequence, and Alt+`[` or Alt+`O` with nothing following also stay, because an empty result still falls through to the Alt branch. A sequence cut short by the timeout ends in no known letter and yields an empty key.

A test on a pseudo-terminal should send `1;5H` after Esc `[` under a description with `kHOM5` and under one without it, and expect 0x7700 both times. It should check that Shift+Left equals Left in `code` and `special`, and that Alt+Down gives 0xA000. It should also send Esc `O5R` and Esc `[[A` followed by an ordinary letter, and expect exactly one function key and then that letter. Finally, an unknown sequence such as Esc `[200~` should still give code 0 and type nothing.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "keys.h"
 #include "mazovia.h"
@@ -14,6 +15,39 @@
 namespace welkor {
 
 namespace {
+
+// A modifier held with a key, as terminals number it: in escape sequences
+// ("ESC [ 1 ; 5 H") and in terminfo's extended names ("kHOM5"). Two modifiers
+// together have numbers of their own, which no key here answers to.
+constexpr int kNoModifier = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kCtrl = 5;
+
+// The cursor keys and the keys above them, in every form they arrive in.
+struct CursorKey {
+  int key;            // curses' code of the key alone
+  int shifted;        // and with Shift
+  uint16_t code;      // the host's code, alone or with Shift
+  uint16_t ctrlCode;  // with Ctrl
+  uint16_t altCode;   // with Alt
+  const char* name;   // terminfo's name with Shift; a modifier's number may follow
+  char letter;        // the final byte of its sequence, 0 when it has no such form
+  int number;         // its number in "ESC [ number ~", 0 when it has no such form
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {KEY_UP, KEY_SR, key::Up, 0x8D00, 0x9800, "kUP", 'A', 0},
+    {KEY_DOWN, KEY_SF, key::Down, 0x9100, 0xA000, "kDN", 'B', 0},
+    {KEY_RIGHT, KEY_SRIGHT, 0x4D00, 0x7400, 0x9D00, "kRIT", 'C', 0},
+    {KEY_LEFT, KEY_SLEFT, 0x4B00, 0x7300, 0x9B00, "kLFT", 'D', 0},
+    {KEY_HOME, KEY_SHOME, key::Home, 0x7700, 0x9700, "kHOM", 'H', 1},
+    {KEY_END, KEY_SEND, key::End, 0x7500, 0x9F00, "kEND", 'F', 4},
+    {KEY_IC, KEY_SIC, 0x5200, 0x9200, 0xA200, "kIC", 0, 2},
+    {KEY_DC, KEY_SDC, 0x5300, 0x9300, 0xA300, "kDC", 0, 3},
+    {KEY_PPAGE, KEY_SPREVIOUS, key::PageUp, 0x8400, 0x9900, "kPRV", 0, 5},
+    {KEY_NPAGE, KEY_SNEXT, key::PageDown, 0x7600, 0xA100, "kNXT", 0, 6},
+};
 
 // The host's codes of the function keys F1 … F12 in the four banks that
 // terminals report as F1-F12, F13-F24 (Shift), F25-F36 (Ctrl), F49-F60 (Alt).
@@ -31,24 +65,69 @@
   return 0;
 }
 
-uint16_t specialKeyCode(int key) {
-  if (key >= KEY_F(1) && key <= KEY_F(60)) return functionKeyCode(key - KEY_F0);
+// F1 … F12 with a modifier, numbered as terminals' descriptions number them.
+TermKey functionKey(int n, int modifier) {
+  TermKey k;
+  int bank = 0;
+  switch (modifier) {
+    case kNoModifier: break;
+    case kShift: bank = 12; break;
+    case kCtrl: bank = 24; break;
+    case kAlt: bank = 48; break;
+    default: return k;
+  }
+  k.special = KEY_F(n + bank);
+  k.code = functionKeyCode(n + bank);
+  return k;
+}
+
+// A cursor key with a modifier. With Shift it is the key alone; with Ctrl or
+// Alt it has only the host's code, so that nobody takes it for the plain key.
+TermKey cursorKey(const CursorKey& c, int modifier) {
+  TermKey k;
+  switch (modifier) {
+    case kNoModifier:
+    case kShift:
+      k.special = c.key;
+      k.code = c.code;
+      break;
+    case kCtrl: k.code = c.ctrlCode; break;
+    case kAlt: k.code = c.altCode; break;
+  }
+  return k;
+}
+
+// The key that curses reports under a code of its own.
+TermKey specialKey(int key) {
+  TermKey k;
+  k.special = key;
+  if (key >= KEY_F(1) && key <= KEY_F(60)) {
+    k.code = functionKeyCode(key - KEY_F0);
+    return k;
+  }
+  for (const CursorKey& c : cursorKeys) {
+    if (key == c.key) return cursorKey(c, kNoModifier);
+    if (key == c.shifted) return cursorKey(c, kShift);
+  }
   switch (key) {
-    case KEY_UP: return key::Up;
-    case KEY_DOWN: return key::Down;
-    case KEY_PPAGE: return key::PageUp;
-    case KEY_NPAGE: return key::PageDown;
-    case KEY_HOME: return key::Home;
-    case KEY_END: return key::End;
-    case KEY_LEFT: return 0x4B00;
-    case KEY_RIGHT: return 0x4D00;
-    case KEY_IC: return 0x5200;
-    case KEY_DC: return 0x5300;
-    case KEY_BACKSPACE: return 0x0E08;
-    case KEY_ENTER: return key::Enter;
-    case KEY_BTAB: return 0x0F00;
-  }
-  return 0;
+    case KEY_BACKSPACE: k.code = 0x0E08; return k;
+    case KEY_ENTER: k.code = key::Enter; return k;
+    case KEY_BTAB: k.code = 0x0F00; return k;
+  }
+  // Extended keys get their codes at run time, above the fixed ones: only
+  // their names tell what they are.
+  const char* name = key >= KEY_MAX ? keyname(key) : nullptr;
+  if (!name) return k;
+  for (const CursorKey& c : cursorKeys) {
+    size_t length = std::strlen(c.name);
+    if (std::strncmp(name, c.name, length) != 0) continue;
+    const char* suffix = name + length;
+    int modifier = *suffix == '\0' ? kShift : suffix[1] == '\0' ? *suffix - '0' : 0;
+    TermKey named = cursorKey(c, modifier);
+    if (named.special == 0) named.special = key;
+    return named;
+  }
+  return k;
 }
 
 constexpr int kEscDelay = 25;  // ms within which the bytes of one key arrive
@@ -65,27 +144,82 @@
     if (key_defined(k.sequence) == 0) define_key(k.sequence, k.key);
 }
 
-// Reads and drops the rest of an escape sequence that no key of the
-// terminal's description matched, so that none of it is typed: `left` bytes
-// of any value, or with left < 0 parameter and intermediate bytes up to a
-// final byte. False when nothing followed.
-bool skipSequence(int left) {
-  bool skipped = false;
+// Whether `bytes` are the whole rest of a sequence. After "ESC O" digits and
+// semicolons may precede the final byte; after "ESC [" parameter and
+// intermediate bytes do, and a second '[' (Linux console) takes one byte more.
+// 'M' stands for the old mouse report: three bytes of any value.
+bool sequenceComplete(char introducer, const std::string& bytes) {
+  if (bytes.empty()) return false;
+  char last = bytes.back();
+  if (introducer == 'M') return bytes.size() == 3;
+  if (introducer == 'O') return last != ';' && (last < '0' || last > '9');
+  return bytes[0] == '[' ? bytes.size() == 2 : last >= 0x40;
+}
+
+// Reads the rest of an escape sequence that no key of the terminal's
+// description matched, so that none of it is typed. Empty when nothing
+// followed; a character outside ASCII is given as '?'.
+std::string readSequence(char introducer) {
+  std::string bytes;
   timeout(kEscDelay);
-  while (left != 0) {
+  while (!sequenceComplete(introducer, bytes)) {
     wint_t ch = 0;
     int status = get_wch(&ch);
     if (status == KEY_CODE_YES) ungetch(static_cast<int>(ch));
     if (status != OK) break;
-    if (left < 0 && (ch < 0x20 || ch > 0x7E)) {
+    if (introducer == '[' && (ch < 0x20 || ch > 0x7E)) {
       unget_wch(static_cast<wchar_t>(ch));
       break;
     }
-    skipped = true;
-    left = left > 0 ? left - 1 : ch >= 0x40 ? 0 : -1;
+    bytes += ch < 0x80 ? static_cast<char>(ch) : '?';
   }
   timeout(-1);
-  return skipped;
+  return bytes;
+}
+
+// The key of a sequence, from its bytes after "ESC [" or "ESC O"; an empty
+// key (code 0) when they are none of the forms known here.
+TermKey sequenceKey(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  char last = bytes.back();
+  // The Linux console's F1 … F5: "ESC [ [ A" … "ESC [ [ E".
+  if (bytes.size() == 2 && bytes[0] == '[')
+    return last >= 'A' && last <= 'E' ? functionKey(last - 'A' + 1, kNoModifier) : TermKey();
+
+  int numbers[2] = {0, 0};  // 0 when left out
+  int n = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == ';' && n == 0) {
+      n = 1;
+      continue;
+    }
+    if (c < '0' || c > '9' || numbers[n] > 99) return {};
+    numbers[n] = numbers[n] * 10 + (c - '0');
+  }
+
+  if (last == '~') {
+    // "ESC [ number ~" or "ESC [ number ; modifier ~".
+    int modifier = numbers[1] != 0 ? numbers[1] : kNoModifier;
+    for (const CursorKey& c : cursorKeys)
+      if (c.number != 0 && c.number == numbers[0]) return cursorKey(c, modifier);
+    static const int functionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    int f = 0;
+    for (int number : functionNumbers) {
+      ++f;
+      if (number == numbers[0]) return functionKey(f, modifier);
+    }
+    return {};
+  }
+
+  // "1 ; modifier" and a letter, or the modifier alone before it. A greater
+  // first number is no key but a report, such as the cursor's position.
+  if (n == 1 && numbers[0] > 1) return {};
+  int modifier = numbers[n] != 0 ? numbers[n] : kNoModifier;
+  for (const CursorKey& c : cursorKeys)
+    if (c.letter != 0 && c.letter == last) return cursorKey(c, modifier);
+  if (last >= 'P' && last <= 'S') return functionKey(last - 'P' + 1, modifier);
+  return {};
 }
 
 // A terminfo string of the terminal; empty when it has none.
@@ -208,14 +342,10 @@
     if (status == KEY_CODE_YES && ch == KEY_MOUSE) {
       // Not asked for, but a program before may have left the terminal
       // sending them: the report is dropped whole.
-      skipSequence(capability("kmous") == "\033[<" ? -1 : 3);
+      readSequence(capability("kmous") == "\033[<" ? '[' : 'M');
       continue;
     }
-    if (status == KEY_CODE_YES) {
-      k.special = static_cast<int>(ch);
-      k.code = specialKeyCode(k.special);
-      return k;
-    }
+    if (status == KEY_CODE_YES) return specialKey(static_cast<int>(ch));
     if (ch == 27 && !k.alt) {
       // Esc alone, or Esc and a character that came with it (Alt+key).
       nodelay(stdscr, TRUE);
@@ -223,8 +353,12 @@
       int more = get_wch(&next);
       nodelay(stdscr, FALSE);
       if (more == OK && next != 27) {
-        // "Esc O" and one byte, "Esc [" up to a final byte: no key (code 0).
-        if ((next == '[' || next == 'O') && skipSequence(next == 'O' ? 1 : -1)) return k;
+        // A sequence that the terminal's description lacks: the key it means,
+        // or no key (code 0). Alone, '[' and 'O' are characters with Alt.
+        if (next == '[' || next == 'O') {
+          std::string bytes = readSequence(static_cast<char>(next));
+          if (!bytes.empty()) return sequenceKey(bytes);
+        }
         k.alt = true;
         ch = next;
       } else {
